In the net control window, every operation on the check-in and traffic lists goes through a pop-up menu, and items that need a selected entry stay available when none is selected, so choosing one silently does nothing. An operator running a busy net should be able to work from the keyboard. In the focused list, Delete should remove the selected entry and Insert should open the add dialog. Return or Enter should pass the selected traffic request. Holding a key should act once. The menus should show these keys and grey out items lacking a selected entry. Check Out Station and Verify checkin transmit, so they get no key.

The constructor builds each menu by calling `namedAction` and connecting `QAction::triggered` to a member function or to a lambda that opens a dialog. That is all an action gets: an object name, a caption and a connection. No action has a shortcut, and none is ever disabled. An operator who has just arrowed to an entry must still open the menu to do anything with it, and the menu looks the same whether or not an entry is selected.

The second half of the problem shows in the handlers. `deleteCheckIn`, `passTraffic` and `deleteTrafficRequest` each fetch the current item, test that it is selected, and do nothing if it is not. `selectedCheckIn` makes the same test and returns an empty string, and `PskNetControl` sends nothing for an empty station. These guards are correct, but the operator gets no hint that the menu item could not work. The condition is known before the menu opens, so the menu should show it.

Both needs come down to knowing, for each menu item, which keys run it and whether it needs a selected entry. Adding that to eight separate `connect` calls would scatter it across many follow-up statements. I prefer to describe each item once, with its name, caption, keys, requirement and action, and let one function build the menu from those descriptions. `namedAction` then has no remaining purpose, because its body becomes the start of that function. The object names and captions stay exactly as they are, since other code may look the actions up by name.

For the keys I use shortcuts on the existing actions rather than an event filter or an overridden `keyPressEvent`. An override would need a declaration in the header, and a filter would repeat the mapping from keys to operations beside the menus. With shortcuts, the key and the menu item are the same `QAction`, so they cannot drift apart and the key is disabled along with the item. `QMenu` can also print the key next to the caption, and I ask for that explicitly with `setShortcutVisibleInContextMenu`.

Both lists need Delete and Insert, so the scope of the shortcut matters. With the default window scope, two enabled actions would claim the same key and Qt would report an ambiguous shortcut instead of triggering either. `Qt::WidgetShortcut` limits a key to the widget that has the focus. It only takes effect if the action also belongs to that widget, so each action is added to its list as well as to its menu. The menu still owns the action, because `menu->addAction(caption)` creates it there.

Adding actions to the list does not change how the list opens its menu. The loop after the menu setup gives both lists `Qt::CustomContextMenu`, so Qt does not build a second menu from the list's own actions. The right click keeps popping up the same `QMenu`.

Not every item should get a key. Check Out Station and Verify checkin send a frame about the selected station, and a mistyped key should not start a transmission. They stay on the menu, and a comment there gives the reason. Pass Traffic is safer because `passTraffic` works through the pass-traffic dialog, so Return and the keypad's Enter can both run it. Manually Pass Traffic also gets no key, as Return already covers the usual case of a selected request.

Key repeat needs care. `deleteTrafficRequest` removes by row, and the rebuild of the traffic list probably keeps the selected row number, so another request slides under the selection. A held Delete key could then empty the list in a moment. `setAutoRepeat(false)` on every action makes one press one operation. Two deliberate presses still remove two requests.

The enabled state has to follow the selection all the time, not just when the menu pops up, because the shortcuts work without the menu being open. The test is the one the handlers already use: a current item exists and is selected. I move that test into one function, `selectedEntry`, and use it both in the handlers and when updating the actions. If the two ever differed, an item could look available and do nothing, which is the fault being fixed.

Listening to `itemSelectionChanged` alone would be a mistake. When `QItemSelectionModel::setCurrentIndex` selects a new item, it emits the selection change first and updates the current index afterwards. At the first signal, `currentItem()` can still be the previous item, or null in a list that was just filled, and the actions would be left disabled with an entry selected. `currentItemChanged` follows once the current item is right, so I refresh on both signals. The reverse case, where the current item stays but loses its selection, raises only `itemSelectionChanged`, so that signal is needed too.

Take a traffic list with "A1_B2" selected and focused. Under the present lines, Return reaches no action of this window, because none has a shortcut. Under the new lines, Return triggers `menu_pass_traffic`, and `passTraffic` runs with "A1_B2" as `item->text()`, just as it does from the menu. If the same row is current but not selected, `selectedEntry` returns null, the action is disabled and Return does not run it.

For the check-ins, take a list with one entry "STATION1" and nothing selected. Today Check Out Station is enabled, and choosing it passes an empty string to `control.checkOutStation`, which sends nothing. Afterwards Check Out Station, Delete Checkin and Verify checkin are grey, while Add Checkin stays available. Once the operator selects "STATION1", the three become available, and Delete calls `removeCheckIn` with "STATION1".

The handlers keep their own check even though their actions are now disabled without a selection. The check is one short expression, and a handler that tests its own precondition does not depend on how it was reached. The comment at the top of the file has to mention the keys and the greyed items, because it describes a right click as the way to the menu items. Each connection uses the menu as its context object, and the menu is a child of the window, so no lambda holding `this` stays connected after the window is gone.

A test should find the actions by object name and check `isEnabled()` with no entry selected, after selecting one, and after clearing the selection while the current item remains. It should also send Delete to each list in turn and confirm that only the focused list loses an entry. Insert should open the add dialog belonging to the focused list, including when that list is empty. Finally, `menu_checkout` and `menu_verifycheckin` should have no shortcuts, so that nobody gives them a key without noticing why they have none.

@@ -1,9 +1,10 @@
 /*
  * Shows the net control station's check-in and traffic-request lists and rebuilds each one
- * whenever the net control signals that it changed. A right click pops up that list's menu. Each
- * menu item either acts on the selected entry through the net control or opens one of three
- * dialogs. The dialogs are created on demand and deleted on close, so each opening after a close
- * gets a new one.
+ * whenever the net control signals that it changed. A right click pops up that list's menu, and
+ * the Delete, Insert and Return keys run the matching menu items of the list that has the focus.
+ * Each menu item either acts on the selected entry through the net control or opens one of three
+ * dialogs. An item that needs a selected entry is greyed out while there is none. The dialogs are
+ * created on demand and deleted on close, so each opening after a close gets a new one.
  */
 #include "PskNetCheckInsWindow.h"
 
@@ -12,18 +13,67 @@
 #include "PskNetPassTrafficDialog.h"
 #include "psk31/terminal/PskNetControl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
-QAction* namedAction(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    return action;
+// Whether a menu item works without a selection or on the entry selected in its list.
+enum class Needs { Nothing, SelectedEntry };
+
+// One item of a list's menu. An item without keys is reached through the menu only.
+struct MenuItem {
+    const char* name;
+    QString caption;
+    QList<QKeySequence> keys;
+    Needs needs;
+    std::function<void()> run;
+};
+
+// The entry that the menu items act on. A current item that is not selected counts as none.
+const QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Fills the menu of a list and lets the items' keys work while that list has the focus.
+void fillMenu(QMenu* menu, QListWidget* list, std::initializer_list<MenuItem> items) {
+    QList<QAction*> entryActions;
+    for (const MenuItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QLatin1String(item.name));
+        action->setShortcuts(item.keys);
+        // Both lists use the same keys, so a key belongs to the focused list and not to the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once, so it cannot delete one entry after another.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [run = item.run] { run(); });
+        if (item.needs == Needs::SelectedEntry) {
+            entryActions.append(action);
+        }
+    }
+
+    const auto refresh = [list, entryActions] {
+        const bool selected = selectedEntry(list) != nullptr;
+        for (QAction* action : entryActions) {
+            action->setEnabled(selected);
+        }
+    };
+    // The selection changes before the current item does, so only the two signals together leave
+    // the items in the right state.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, refresh);
+    QObject::connect(list, &QListWidget::currentItemChanged, menu, refresh);
+    refresh();
 }
 
 QLabel* namedLabel(const char* name, const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -53,24 +103,31 @@
     layout->addWidget(trafficRequests, 1);
 
     checkInMenu->setObjectName(QStringLiteral("menu_deletecheckin"));
-    connect(namedAction(checkInMenu, "menu_checkout", QStringLiteral("Check Out Station")),
-            &QAction::triggered, this, &PskNetCheckInsWindow::checkOutStation);
-    connect(namedAction(checkInMenu, "menu_delete", QStringLiteral("Delete Checkin")),
-            &QAction::triggered, this, &PskNetCheckInsWindow::deleteCheckIn);
-    connect(namedAction(checkInMenu, "menu_addcheckin", QStringLiteral("Add Checkin")),
-            &QAction::triggered, this, [this] { showOwned(addCheckInDialog(), 1000, 400); });
-    connect(namedAction(checkInMenu, "menu_verifycheckin", QStringLiteral("Verify checkin")),
-            &QAction::triggered, this, &PskNetCheckInsWindow::verifyCheckIn);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence insertKey(Qt::Key_Insert);
+    // Checking out and verifying send a frame, so they have no key that could be hit by mistake.
+    fillMenu(checkInMenu, checkIns,
+             {{"menu_checkout", QStringLiteral("Check Out Station"), {}, Needs::SelectedEntry,
+               [this] { checkOutStation(); }},
+              {"menu_delete", QStringLiteral("Delete Checkin"), {deleteKey}, Needs::SelectedEntry,
+               [this] { deleteCheckIn(); }},
+              {"menu_addcheckin", QStringLiteral("Add Checkin"), {insertKey}, Needs::Nothing,
+               [this] { showOwned(addCheckInDialog(), 1000, 400); }},
+              {"menu_verifycheckin", QStringLiteral("Verify checkin"), {}, Needs::SelectedEntry,
+               [this] { verifyCheckIn(); }}});
 
     trafficMenu->setObjectName(QStringLiteral("menu_deletetraffic"));
-    connect(namedAction(trafficMenu, "menu_pass_traffic", QStringLiteral("Pass Traffic")),
-            &QAction::triggered, this, &PskNetCheckInsWindow::passTraffic);
-    connect(namedAction(trafficMenu, "menu_deltra", QStringLiteral("Delete Traffic Request")),
-            &QAction::triggered, this, &PskNetCheckInsWindow::deleteTrafficRequest);
-    connect(namedAction(trafficMenu, "menu_addtraffic", QStringLiteral("Add Traffic Request")),
-            &QAction::triggered, this, [this] { showOwned(addTrafficDialog(), 200, 400); });
-    connect(namedAction(trafficMenu, "menu_manualtraffic", QStringLiteral("Manually Pass Traffic")),
-            &QAction::triggered, this, [this] { showOwned(passTrafficDialog(), 200, 400); });
+    // Return is the main key and Enter the one on the keypad.
+    const QList<QKeySequence> passKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    fillMenu(trafficMenu, trafficRequests,
+             {{"menu_pass_traffic", QStringLiteral("Pass Traffic"), passKeys, Needs::SelectedEntry,
+               [this] { passTraffic(); }},
+              {"menu_deltra", QStringLiteral("Delete Traffic Request"), {deleteKey},
+               Needs::SelectedEntry, [this] { deleteTrafficRequest(); }},
+              {"menu_addtraffic", QStringLiteral("Add Traffic Request"), {insertKey},
+               Needs::Nothing, [this] { showOwned(addTrafficDialog(), 200, 400); }},
+              {"menu_manualtraffic", QStringLiteral("Manually Pass Traffic"), {}, Needs::Nothing,
+               [this] { showOwned(passTrafficDialog(), 200, 400); }}});
 
     // Both lists share one setup, each paired with its own menu.
     for (auto [list, menu] : {std::pair{checkIns, checkInMenu}, {trafficRequests, trafficMenu}}) {
@@ -115,9 +172,9 @@
 }
 
 QString PskNetCheckInsWindow::selectedCheckIn() const {
-    const QListWidgetItem* item = checkIns->currentItem();
-    // A current item that is not selected counts as no selection and gives an empty string.
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    // No selection gives an empty string.
+    const QListWidgetItem* item = selectedEntry(checkIns);
+    return item != nullptr ? item->text() : QString();
 }
 
 void PskNetCheckInsWindow::checkOutStation() {
@@ -125,8 +182,7 @@
 }
 
 void PskNetCheckInsWindow::deleteCheckIn() {
-    const QListWidgetItem* item = checkIns->currentItem();
-    if (item != nullptr && item->isSelected()) {
+    if (const QListWidgetItem* item = selectedEntry(checkIns)) {
         control.removeCheckIn(item->text());
     }
 }
@@ -136,8 +192,8 @@
 }
 
 void PskNetCheckInsWindow::passTraffic() {
-    const QListWidgetItem* item = trafficRequests->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const QListWidgetItem* item = selectedEntry(trafficRequests);
+    if (item == nullptr) {
         return;
     }
     const QString request = item->text();
@@ -153,8 +209,7 @@
 }
 
 void PskNetCheckInsWindow::deleteTrafficRequest() {
-    const QListWidgetItem* item = trafficRequests->currentItem();
-    if (item != nullptr && item->isSelected()) {
+    if (selectedEntry(trafficRequests) != nullptr) {
         // Removes by row, so which of two identical requests goes depends on the selection.
         control.removeTrafficRequest(trafficRequests->currentRow());
     }
